The rule for reading a package time stamp stands twice in the decoder's date code: once for the millisecond time, and again for the ISO text. Only a comment promises that the log text and the ISO text name the same second. The log text also takes a detour, joining day and time into milliseconds and then splitting them again, and its formatter takes six bare integers in a row. We want one reading of a stamp behind the millisecond time, the log text and the ISO text. Results, refused stamps and signatures must stay as they are.

`StampLocalMs` and `AppendStampIsoTime` both begin with the same steps. They call `HexToInt64`, divide by 100000 for the days, take the remainder as the fraction, drop the fraction's sign, and compare the days with `kFirstSerialDay` and `kLastSerialDay`. These are two copies of one rule, and it is not an obvious rule, because the days truncate toward zero while the fraction always counts forward from midnight.

The copies agree today. What keeps them in agreement is the comment in `AppendStampIsoTime`, which says the stamp is read as `AssignStampText` reads it so that both texts name the same second. If somebody adjusts the range or the sign handling in one function, nothing forces the other to follow. The log and the ISO text of one package could then show different times, or one could refuse a stamp that the other accepts.

`AssignStampText` has a second awkwardness. It obtains milliseconds from `StampLocalMs`, and then has to recover the day with a floor division that treats negative values separately, subtract that day again, and derive hours, minutes and seconds. The day and the time of day were already separate inside `StampLocalMs` a moment earlier. The join and the second split do no harm to the result, but a reader has to prove that the negative branch undoes the join correctly.

The third point is `timeChars`, and `timeText` on top of it, with six `int` parameters in the order year, month, day, hour, minute, second. The compiler accepts any permutation of them. `CivilTime` already carries these fields by name, and `NowText` even unpacks one just to pass the pieces along. Once a stamp is read into a `CivilTime`, the formatter should take that type directly.

I therefore put the reading into two small helpers in the anonymous namespace. `splitStamp` turns the text into a `StampParts`, which holds the serial day and the units within the day, and it returns false when the day is outside the calendar. `stampTime` builds on it and fills a `CivilTime`. `StampLocalMs` uses the first helper, while `AssignStampText` and `AppendStampIsoTime` use the second. The sign rule and the range check then exist once, and the comment that explains them moves to the same place.

The smaller alternative is to let `AppendStampIsoTime` call `StampLocalMs` and split the milliseconds as `AssignStampText` does. That would remove the repeated range check, but it would duplicate the floor division instead, or need a helper for it. Splitting the stamp once and never joining it for the text functions is simpler. Only `StampLocalMs` really needs the joined number, because milliseconds are what it returns.

I also considered having only `stampTime`, with `StampLocalMs` converting the `CivilTime` back through `DaysFromCivil`. That would make a plain multiplication and addition depend on two calendar conversions for no benefit. The history feed calls `StampLocalMs` for the reports it adds, so it should keep the direct route. Two helpers cost a few more lines, but each caller gets exactly the form it needs.

Take the stamp `44E1D4DD3F`, whose value is 295846599999. At present the days are 2958465, which equals `kLastSerialDay`, and the fraction is 99999. That gives 86399136 ms into the day, so the text is "31.12.9999 23:59:59". With `splitStamp`, `serialDay` is 2958465 and `dayUnits` is 99999, and `stampTime` computes the same 86399136 ms, hence 86399 seconds and the same text. One unit later, `44E1D4DD40` belongs to day 2958466, and both the present and the new check refuse it.

A negative stamp is the more interesting input. `FFFFFFFFFFFDB610` reads as -150000, so the days are -1 and the fraction is 50000 after its sign is dropped. Today `AssignStampText` receives -2209204800000 ms, floors that to day -25570, and has 43200000 ms left, which is noon on 29 December 1899. The new lines pass -1 - 25569 = -25570 directly to `CivilFromDays` and multiply 50000 by 864, which again gives 43200000 ms. The text is "29.12.1899 12:00:00" both ways.

The equivalence holds in general, because the fraction never exceeds 99999 units. At 864 ms each, the time of day stays below `kMsPerDay`, so the present floor division can only return the day that went into the sum. The same bound lets `stampTime` hold the milliseconds of the day in an `int`. The seconds come from the same product divided by 1000 as in both present functions, so truncation to the second does not move either.

One small difference arises inside `AppendStampIsoTime`. Today its `CivilTime` leaves `millisecond` at the default 0, whereas `stampTime` fills it, with 136 for the first example. This cannot reach the output, because the function passes `false` for the milliseconds argument of `AppendIsoLocalTime`. I prefer to fill the field, since a `CivilTime` that silently lacks its milliseconds would mislead the next user of the helper.

The refusal behaviour also needs care. `StampLocalMs` leaves `ms` untouched when it returns false, and it still does, because it assigns only after `splitStamp` succeeds. `AppendStampIsoTime` appends nothing for a refused stamp, since it returns before it calls `AppendIsoLocalTime`. `AssignStampText` still assigns `TimeUnknownText`. It also still assigns from a character array into the caller's string, which matters because the package decoder keeps one string for its last time text and reuses its memory.

A few details follow from this. The literal 100000 gets a name, `kStampUnitsPerDay`, next to `kMsPerStampUnit`, so that the unit is stated where the other constants are. `timeText` loses its purpose once `timeChars` takes a `CivilTime`, so `NowText` builds its string from the characters directly. The helpers call `HexToInt64` and `CivilFromDays` ahead of their definitions, which is fine because the header declares both. A collecting tool also calls `HexToInt64` on stamps itself, and I leave that alone.

Tests should pin the agreement rather than the helpers, which stay internal. For the last valid stamp, the first refused one and the negative one above, a test can compare `StampToText`, `StampLocalMs` and `AppendStampIsoTime`, checking that they name the same second or all refuse. The lower end deserves the same treatment with day -693593 and with the day before it. The expected date texts do not depend on the time zone, but the offset in the ISO text does, so that comparison should either fix the zone or look only at the part before the offset.

@@ -14,7 +14,8 @@
 // Days between 30 December 1899, where serial day numbers start, and 1 January 1970.
 constexpr std::int64_t kSerialToUnixDays = 25569;
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// One stamp unit is a hundred-thousandth of a day: 864 ms exactly.
+// A day has a hundred thousand stamp units, each of 864 ms exactly.
+constexpr std::int64_t kStampUnitsPerDay = 100'000;
 constexpr std::int64_t kMsPerStampUnit = 864;
 // The calendar the program writes runs from 1 January 1 to 31 December 9999.
 constexpr std::int64_t kFirstSerialDay = -693'593;
@@ -30,26 +31,21 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-TimeChars timeChars(int year, int month, int day, int hour, int minute, int second) {
+TimeChars timeChars(const CivilTime& t) {
     TimeChars out{};
-    putTwo(out.data(), day);
+    putTwo(out.data(), t.day);
     out[2] = '.';
-    putTwo(out.data() + 3, month);
+    putTwo(out.data() + 3, t.month);
     out[5] = '.';
-    putTwo(out.data() + 6, year / 100);
-    putTwo(out.data() + 8, year % 100);
+    putTwo(out.data() + 6, t.year / 100);
+    putTwo(out.data() + 8, t.year % 100);
     out[10] = ' ';
-    putTwo(out.data() + 11, hour);
+    putTwo(out.data() + 11, t.hour);
     out[13] = ':';
-    putTwo(out.data() + 14, minute);
+    putTwo(out.data() + 14, t.minute);
     out[16] = ':';
-    putTwo(out.data() + 17, second);
+    putTwo(out.data() + 17, t.second);
     return out;
-}
-
-std::string timeText(int year, int month, int day, int hour, int minute, int second) {
-    const TimeChars chars = timeChars(year, month, day, hour, minute, second);
-    return std::string(chars.data(), chars.size());
 }
 
 void appendTwo(std::string& out, int value) {
@@ -61,6 +57,43 @@
 void appendFour(std::string& out, int value) {
     appendTwo(out, value / 100);
     appendTwo(out, value % 100);
+}
+
+// A package time stamp taken apart: the serial day, and the time of that day
+// in stamp units, 0 to 99999.
+struct StampParts {
+    std::int64_t serialDay = 0;
+    std::int64_t dayUnits = 0;
+};
+
+// The one reading of a stamp, so that its milliseconds and its texts always
+// name the same moment; false for a day outside the calendar. The whole days
+// count toward zero and the fraction gives the time of day whatever the sign,
+// as serial date-times have always been read.
+bool splitStamp(std::string_view stamp, StampParts& parts) {
+    const std::int64_t value = HexToInt64(stamp);
+    const std::int64_t day = value / kStampUnitsPerDay;
+    if (day < kFirstSerialDay || day > kLastSerialDay) return false;
+    const std::int64_t units = value % kStampUnitsPerDay;
+    parts.serialDay = day;
+    parts.dayUnits = units < 0 ? -units : units;
+    return true;
+}
+
+// The local date and time a stamp names, to the millisecond; false, and `t`
+// left alone, where splitStamp refuses the stamp.
+bool stampTime(std::string_view stamp, CivilTime& t) {
+    StampParts parts;
+    if (!splitStamp(stamp, parts)) return false;
+    CivilFromDays(parts.serialDay - kSerialToUnixDays, t.year, t.month, t.day);
+    // Always less than a day, so it fits an int.
+    const auto ms = static_cast<int>(parts.dayUnits * kMsPerStampUnit);
+    const int seconds = ms / 1000;
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    t.millisecond = ms % 1000;
+    return true;
 }
 
 }  // namespace
@@ -149,30 +182,19 @@
 std::string NowStamp() { return NowStamp(LocalNow()); }
 
 bool StampLocalMs(std::string_view stamp, std::int64_t& ms) {
-    const std::int64_t value = HexToInt64(stamp);
-    // The whole days count toward zero and the fraction gives the time of day
-    // whatever the sign, as serial date-times have always been read.
-    const std::int64_t days = value / 100000;
-    std::int64_t fraction = value % 100000;
-    if (fraction < 0) fraction = -fraction;
-    if (days < kFirstSerialDay || days > kLastSerialDay) return false;
-    ms = (days - kSerialToUnixDays) * kMsPerDay + fraction * kMsPerStampUnit;
+    StampParts parts;
+    if (!splitStamp(stamp, parts)) return false;
+    ms = (parts.serialDay - kSerialToUnixDays) * kMsPerDay + parts.dayUnits * kMsPerStampUnit;
     return true;
 }
 
 void AssignStampText(std::string& out, std::string_view stamp) {
-    std::int64_t ms = 0;
-    if (!StampLocalMs(stamp, ms)) {
+    CivilTime t;
+    if (!stampTime(stamp, t)) {
         out.assign(TimeUnknownText);
         return;
     }
-    const std::int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    ms -= days * kMsPerDay;
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    const auto seconds = static_cast<int>(ms / 1000);
-    const TimeChars chars =
-        timeChars(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const TimeChars chars = timeChars(t);
     out.assign(chars.data(), chars.size());
 }
 
@@ -238,24 +260,15 @@
 }
 
 bool AppendStampIsoTime(std::string& out, std::string_view stamp) {
-    // Read as AssignStampText reads it, so both texts name the same second.
-    const std::int64_t value = HexToInt64(stamp);
-    const std::int64_t days = value / 100000;
-    std::int64_t fraction = value % 100000;
-    if (fraction < 0) fraction = -fraction;
-    if (days < kFirstSerialDay || days > kLastSerialDay) return false;
-    const auto seconds = static_cast<int>(fraction * kMsPerStampUnit / 1000);
     CivilTime t;
-    CivilFromDays(days - kSerialToUnixDays, t.year, t.month, t.day);
-    t.hour = seconds / 3600;
-    t.minute = seconds / 60 % 60;
-    t.second = seconds % 60;
+    if (!stampTime(stamp, t)) return false;
     AppendIsoLocalTime(out, t, false);
     return true;
 }
 
 std::string NowText(const CivilTime& t) {
-    return timeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const TimeChars chars = timeChars(t);
+    return std::string(chars.data(), chars.size());
 }
 
 std::string NowText() { return NowText(LocalNow()); }
